In an editable combo box, a partly typed text is lost on the way to the list. If the user types "par" and opens the drop-down list, or presses Up or Down in the closed box, and no entry is selected or reads exactly so, the combo box goes to the first entry, even when "Paris" is further down. Both should go to the entry that the typed text begins, ignoring letter case and preferring an entry that matches the whole text. When no entry fits, the first entry stays the starting point. This makes long lists usable from the keyboard.

An editable combo box has two ways from its edit field into its entries: the Up and Down keys while it is closed, and opening the drop-down list. When there is no selection, both look for the typed text with `std::find` over `control.items`, which compares whole strings byte for byte. Anything short of an exact match counts as no match. In `ComboKey` that leaves `at` at -1, so `next` becomes 0. In `OpenDropDown` the subtraction yields `entries`, which the following line turns into 0.

The result is poor precisely when the user has given a useful hint. Take the entries "Lille", "Lyon", "Paris" and "Parthenay", with "par" typed and `selection` at -1. At present, Down computes `next` as 0 and the box goes to "Lille". Opening the list gives a `cursor` of 4, which equals `entries`, so `dropDown_.cursor` becomes 0 and the list again starts on "Lille". Confirming at that point probably replaces the typed text with an entry that has nothing to do with it.

What I want is a second lookup after the exact one: the first entry that begins with the typed text, with letter case ignored. For the same input, this gives index 2, so Down takes "Paris" and the list opens with its cursor on "Paris". If the text is "xyz", the lookup gives -1 and both paths still end at entry 0, as they do today.

The exact lookup has to stay separate and come first, because the two matches mean different things to the arrow keys. An exact match is a position, and Down moves one step on from it. A text that only begins an entry is not yet a position. If I treated it as one, Down on "par" would skip "Paris" and land on "Parthenay". So for a begun entry the arrow takes that entry itself, whichever of Up and Down is pressed, just as either arrow takes the first entry now when the position is unknown.

Within the new lookup, a match of the whole text apart from case should win over a longer entry that merely comes earlier. With the entries "Parisot" and "Paris" and the text "paris", the user most likely means "Paris". The loop therefore remembers the first longer entry in `longer`, but returns at once when an entry has the same length as the typed text. A text that differs only in case is still not an exact match, so the first Down on "paris" turns the field into "Paris", and the next Down steps on from there.

I considered `input::TypeAhead`, since it already searches entries while ignoring case. It compares only the first code point of each entry, though, so for "part" it could not tell "Paris" from "Parthenay". It also searches cyclically from a given index, which has no meaning here. Comparing whole prefixes needs its own small function, but it can use the same building blocks, `CodePoints` and `FoldCase`. Working on code points rather than bytes also means that accented letters in the range `FoldCase` handles match in either case, and that a prefix never ends inside a multi-byte character.

An empty edit field needs a decision, because an empty string is a prefix of every entry. `EntryBegunBy` returns -1 for it, so the fallback to entry 0 is stated by the callers rather than arising by accident. An entry that is itself empty is still found by the exact lookup, which runs before this one. An entry shorter than the typed text cannot match, because `compare` over the first `typed.size()` code points then sees strings of different lengths.

Since the exact search is written out twice, with two different conventions for a miss, I give it a small function as well. `EntryReading` returns -1 when nothing matches, and the odd case where `cursor` temporarily equals `entries` goes away together with the comment explaining it. Both helpers can live in an unnamed namespace in this source file, because they need nothing from `FormController` and no declaration elsewhere. The standard headers for the string and vector types they name should be included directly.

The new lookup runs only without a usable selection, so a box with a chosen entry behaves as before. This relies on typing in the edit field resetting `selection` to -1. That is probably what `FieldKey` does, given that the existing code already searches for the typed text in that state, but it is worth checking. A combo box that is not editable never reaches the lookup in `OpenDropDown`, because the condition there requires `control.editable`.

Tests should pin down both paths for "par" with the four entries above, expecting index 2 after Down, after Up and in `dropDown().cursor` after `kOpenList`. They should also cover "paris" with "Parisot" listed before "Paris", a text that begins no entry, and an empty field, the last two landing on entry 0. An exact "Paris" followed by Down should still move to "Parthenay", which guards the difference between a position and a begun entry.

@@ -1,12 +1,46 @@
 // Combo boxes: the keys of a closed one and its open drop-down list.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/terminal/forms/form_controller.h"
 #include "platform/posix/terminal/forms/form_input.h"
 #include "platform/posix/terminal/forms/form_text.h"
 
 namespace orv::ui::form {
+
+namespace {
+
+// The first entry that reads exactly as `text`, or -1.
+int EntryReading(const std::vector<std::string>& items, std::string_view text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+std::u32string Folded(std::string_view text) {
+  std::u32string points = CodePoints(text);
+  for (char32_t& ch : points) ch = FoldCase(ch);
+  return points;
+}
+
+// The entry that `text` begins, letter case aside, or -1. An entry that `text` spells to its end
+// goes before a longer one, else the first counts. An empty text begins nothing.
+int EntryBegunBy(const std::vector<std::string>& items, std::string_view text) {
+  const std::u32string typed = Folded(text);
+  if (typed.empty()) return -1;
+  int longer = -1;
+  for (int at = 0; at < static_cast<int>(items.size()); ++at) {
+    const std::u32string entry = Folded(items[at]);
+    if (entry.compare(0, typed.size(), typed) != 0) continue;
+    if (entry.size() == typed.size()) return at;
+    if (longer < 0) longer = at;
+  }
+  return longer;
+}
+
+}  // namespace
 
 // Keys for a focused, closed combo box. A false return leaves the key to Handle's dialog-wide keys
 // (Tab, Enter, mnemonics). An editable combo gives every key except the list key and Up/Down to
@@ -26,13 +60,12 @@
     int at = control.selection;
     // Without a selection, the position is the entry that reads the same as the typed text, if
     // there is one.
-    if (at < 0) {
-      const auto typed = std::find(control.items.begin(), control.items.end(), control.text);
-      at = typed == control.items.end() ? -1 : static_cast<int>(typed - control.items.begin());
-    }
-    // With no known position the first entry is taken; otherwise one step, clamped to the ends.
-    // For example, Down on the last of 5 entries stays at 4.
-    const int next = at < 0 ? 0 : std::clamp(at + (event.key == Key::kUp ? -1 : 1), 0, entries - 1);
+    if (at < 0) at = EntryReading(control.items, control.text);
+    // With no known position the arrow takes the entry that the typed text begins, or else the
+    // first; otherwise it goes one step, clamped to the ends. For example, Down on the last of 5
+    // entries stays at 4.
+    const int next = at < 0 ? std::max(EntryBegunBy(control.items, control.text), 0)
+                            : std::clamp(at + (event.key == Key::kUp ? -1 : 1), 0, entries - 1);
     // Choose runs only when the selection or the field text would change, so the logic is not told
     // again of an unchanged choice.
     if (next != control.selection || control.text != control.items[next]) {
@@ -82,7 +115,8 @@
 }
 
 // The logic hears of the opening first and may refill the list, so the control is read after that
-// call. An empty list or an unfocusable control beeps and leaves the list closed.
+// call. An empty list or an unfocusable control beeps and leaves the list closed. The cursor starts
+// on the selected entry, else on the one that fits the text of an edit field, else on the first.
 void FormController::OpenDropDown(int item) {
   logic_.OnDropDown(model_, ControlOf(item).id);
   const Control& control = ControlOf(item);
@@ -93,11 +127,12 @@
   dropDown_.item = item;
   const int entries = static_cast<int>(control.items.size());
   int cursor = control.selection;
-  // An edit field that holds one of the entries opens the list on it.
+  // An edit field that holds one of the entries opens the list on it; a text typed in part opens
+  // it on the entry that the text begins.
   if ((cursor < 0 || cursor >= entries) && control.editable) {
-    const auto typed = std::find(control.items.begin(), control.items.end(), control.text);
-    // A text that matches no entry gives entries here, which the next step turns into 0.
-    cursor = static_cast<int>(typed - control.items.begin());
+    cursor = EntryReading(control.items, control.text);
+    // A text that begins no entry leaves -1 here, which the next step turns into 0.
+    if (cursor < 0) cursor = EntryBegunBy(control.items, control.text);
   }
   dropDown_.cursor = cursor >= 0 && cursor < entries ? cursor : 0;
   // The first row shown puts the cursor mid-list where it can. With 20 entries and cursor 10, top
